The alarm panel tests can pass while the panel or the alarm rule misbehaves. Beeps are compared only as a total after the last condition, so a missing beep on one condition and a wrong one on another cancel out. The number passed to the sound is ignored, and no reading on the silent side of the level is tried. The focus test accepts a partial selection as "the whole condition" and relies on the length of the built-in text. The tests should catch these faults at the condition or focus reason concerned, and should also cover focus by Shift+Tab.

The weakness is in what the tests accept, not in the program. The comment above EveryTextChangeParsesTheCondition promises that a reading that meets the condition beeps only while the alarm is on. Each row calls testAlarm once with such a reading, but the result is checked only after the loop, as sound.calls being 2. That number says how many beeps came in all six rows together and not which rows they came from.

Two wrong rows can therefore hide each other. Suppose "> 5" stays silent although its box is checked, and "abc" beeps although its box has just been switched off. The total is still 2 and the present test passes. If I compare the count before and after each row's reading, "> 5" must raise it by 1 and "abc" must leave it alone, so both rows fail and the message carries their text. I keep the total at the end as well, because it still pins that exactly two rows are meant to beep.

Every reading in the table is also on the alarming side: 1e6f when above is true, -1e6f when it is false. A rule that beeped on any reading while armed would satisfy that. I negate the same value to get a reading on the other side and take it first. For "> 5" this is -1e6f, which is not above 5, and for "< 2,5" it is 1e6f, which is not below 2.5. It must be silent in every row, whether the box is checked or not. Neither value is exactly 0 or the invalid marker, so no special case of the rule interferes.

CountingSound drops the argument of beeps and adds one to calls. AlarmSound documents that n is always 1, yet a call of beeps(3) counts the same as beeps(1) today. I check the argument inside the fake and leave calls as a count of calls. Adding n to calls instead would mix two faults in one number: a zero argument would look like a missing call. With the check in the fake, a wrong argument fails on its own.

The focus test has a similar gap. Its comment says the whole condition is selected, but the check is only hasSelectedText plus a cursor position of 5. The caret is placed at 2 beforehand, so a selection running from there to the end also has selected text and leaves the cursor at the end. With the text "> 12.5 V", such a faulty selection would be "12.5 V". Comparing selectedText with the full condition rejects it, whereas the present pair of checks would accept it once the 5 was adjusted to that length.

The 5 is a problem of its own, since it is the length of whatever text the controls are built with. A new default condition of another length would break a test that has nothing to do with defaults. I set the text in the test and take the expected end position from it. For the reasons that select nothing, the selected text must be empty and the cursor must still be at 2, which is as strict as before.

Moving the caret with setCursorPosition clears the selection left by the previous reason, and the loop depends on that. I assert it before sending the event, so that a leftover selection cannot pass for a new one. I also add BacktabFocusReason next to TabFocusReason, because going backwards through the controls is just as much keyboard focus, and AlarmPanel documents that such focus selects the text. I considered starting from a partial selection too, but that is a separate question about the widget that the documented behaviour does not spell out.

I compare selectedText through toStdString, so that a failure prints readable text instead of a list of characters. Nothing in the panel, the rule or the sound interface has to change for this. The new expectations follow from their documented behaviour, so they should hold for the program as it stands.

@@ -15,8 +15,12 @@
 namespace kelvor {
 namespace {
 
+// Counts the calls; each one must ask for a single beep.
 struct CountingSound : AlarmSound {
-  void beeps(int) override { ++calls; }
+  void beeps(int n) override {
+    EXPECT_EQ(n, 1);
+    ++calls;
+  }
   int calls = 0;
 };
 
@@ -30,8 +34,9 @@
 };
 
 // Every text change parses the condition: an unusable one switches the alarm off, a usable
-// one never switches it on. Each row starts from the state the one before left; a reading
-// that meets the condition beeps only while the alarm is on.
+// one never switches it on. Each row starts from the state the one before left and takes two
+// readings: one on the other side of the level, which is always silent, and one that meets
+// the condition, which beeps once and only while the alarm is on.
 TEST_F(AlarmPanelTest, EveryTextChangeParsesTheCondition) {
   // Text, checked before and after, condition then (above, level).
   using Row = std::tuple<const char*, bool, bool, bool, float>;
@@ -45,7 +50,12 @@
         std::tuple(controls.alarm.alarmBox->isChecked(), rule.alarmAbove(), rule.alarmLevel()),
         std::tuple(checkedAfter, above, level))
         << text;
-    rule.testAlarm(above ? 1e6f : -1e6f, testing::FakeClock(1), recording);
+    const float meeting = above ? 1e6f : -1e6f;
+    const int callsBefore = sound.calls;
+    rule.testAlarm(-meeting, testing::FakeClock(1), recording);
+    EXPECT_EQ(sound.calls, callsBefore) << text;
+    rule.testAlarm(meeting, testing::FakeClock(1), recording);
+    EXPECT_EQ(sound.calls, callsBefore + (checkedAfter ? 1 : 0)) << text;
   }
   EXPECT_EQ(sound.calls, 2);
 }
@@ -53,18 +63,26 @@
 // Focus from the keyboard or the program selects the whole condition for overtyping; a
 // click, a return to the window or a closed menu keeps the caret where it was.
 TEST_F(AlarmPanelTest, FocusSelectsTheConditionOnlyFromTheKeyboard) {
+  // The test's own text, so that nothing here depends on the one the controls start with.
+  QLineEdit* const field = controls.alarm.alarmField;
+  const QString condition = QString::fromUtf8("> 12.5 V");
+  const int end = static_cast<int>(condition.size());
+  field->setText(condition);
+
   const std::pair<Qt::FocusReason, bool> reasons[] = {
-      {Qt::TabFocusReason, true},           {Qt::ShortcutFocusReason, true},
-      {Qt::OtherFocusReason, true},         {Qt::MouseFocusReason, false},
-      {Qt::ActiveWindowFocusReason, false}, {Qt::PopupFocusReason, false}};
+      {Qt::TabFocusReason, true},      {Qt::BacktabFocusReason, true},
+      {Qt::ShortcutFocusReason, true}, {Qt::OtherFocusReason, true},
+      {Qt::MouseFocusReason, false},   {Qt::ActiveWindowFocusReason, false},
+      {Qt::PopupFocusReason, false}};
   for (const auto& [reason, selects] : reasons) {
     SCOPED_TRACE(reason);
-    controls.alarm.alarmField->setCursorPosition(2);
+    // Moving the caret also drops the selection of the reason before.
+    field->setCursorPosition(2);
+    ASSERT_FALSE(field->hasSelectedText());
     QFocusEvent focusIn(QEvent::FocusIn, reason);
-    QApplication::sendEvent(controls.alarm.alarmField, &focusIn);
-    EXPECT_EQ(std::pair(controls.alarm.alarmField->hasSelectedText(),
-                        controls.alarm.alarmField->cursorPosition()),
-              std::pair(selects, selects ? 5 : 2));
+    QApplication::sendEvent(field, &focusIn);
+    EXPECT_EQ(field->selectedText().toStdString(), selects ? condition.toStdString() : "");
+    EXPECT_EQ(field->cursorPosition(), selects ? end : 2);
   }
 }
 
